The engine treats variable names as case-sensitive, but the tests of the variable and constant dialog use no two names that differ only in letter case. A dialog that merged "rate" with "Rate", or put the wrong one into the command line, would go unnoticed and the user would update the wrong variable. Cover the displayed names and the resulting line, for names chosen and typed.

The memory that this dialog shows is documented as holding unique, case-sensitive names in insertion order, so "rate" and "Rate" are two separate entries with their own values. The present table cases stop at names such as "x", "y", "PI" and "big", and the typing test starts from the single name "abcd". None of these names collide when letter case is ignored. A dialog that compared names without regard to case would therefore pass these cases, although it would be wrong for a memory that the engine accepts.

The risk is real because of the widget involved. An editable QComboBox comes with a completer that ignores case by default, and lookups in its list can follow that setting. The dialog's header promises the line "<prefix> <name>=<value>" with name and value exactly as typed. If a typed "Rate" silently became "rate", the line would still be well formed, and the command window would have no reason to reject it. The wrong variable would change without any message.

I cover this in two steps, because display and output can fail separately. For the display, one more entry in the existing case table is enough: "rate" with 1 and "Rate" with -2.5 should give the cells "rate", "1", "Rate", "-2.5". That loop probably already compares the name list with the memory as well, so the entry needs no new checking code. For the output, I prefer a test of its own, because it has to distinguish a name chosen from the list from a name typed into it. Putting a row number into a table meant for typed text would blur that difference.

In the new test, the memory holds "rate" and "Rate" and the value box is set to 7. Choosing row 0 must give "Var rate=7" and choosing row 1 must give "Var Rate=7". Typing "Rate" while the first name is still selected must also give "Var Rate=7", which would fail if the dialog used the selected item instead of the text. Typing "RATE", which matches both entries only when case is ignored, must stay "Var RATE=7". As things stand, no case near these places would notice if that last line came out as "Var rate=7".

To choose a row, the test sets the current index and then emits activated by hand, since setCurrentIndex alone does not emit that signal. The value is filled in after the name, so whatever the dialog does on a choice cannot disturb the 7. The typed names are set as edit text rather than sent as key presses, which keeps the test independent of window activation. Each case uses a fresh memory and a fresh dialog, so no selection carries over. The dialog itself should need no change, because these expectations follow from its documented contract.

@@ -43,6 +43,8 @@
         {{{"x", 2.5}}, {"x", "2.5"}},
         {{{"x", 0}, {"y", 1.0 / 3}, {"PI", 3.141592653589793}, {"big", -1e20}},
          {"x", "0", "y", "0.333333333333333", "PI", "3.14159265358979", "big", "-1E20"}},
+        // Names that differ only in letter case are two entries.
+        {{{"rate", 1}, {"Rate", -2.5}}, {"rate", "1", "Rate", "-2.5"}},
     };
     for (const Case& c : cases) {
         zm::TVarMemory memory;
@@ -126,6 +128,41 @@
     }
 }
 
+// The memory's names are case-sensitive, so the line must carry the letter case of the name as it
+// was chosen or typed, even when the list holds another name that differs only in case.
+TEST(UpdateVarMem, TheLineKeepsTheLetterCaseOfTheName) {
+    struct Case {
+        int row;            // the row chosen from the list, or -1 to type a name
+        const char* typed;  // the name typed when no row is chosen
+        const char* line;
+    };
+    const Case cases[] = {
+        {0, "", "Var rate=7"},
+        {1, "", "Var Rate=7"},
+        {-1, "Rate", "Var Rate=7"},  // typed while "rate" is still selected
+        {-1, "RATE", "Var RATE=7"},  // in the list only in other letter cases
+    };
+    for (const Case& c : cases) {
+        zm::TVarMemory memory;
+        memory.AddVar("rate", 1);
+        memory.AddVar("Rate", 2);
+        TFormUpdateVarMem dialog;
+        WhileShown(dialog, [&] {
+            auto* list = Control<QComboBox>(dialog, "ComboBox1");
+            if (c.row >= 0) {
+                list->setCurrentIndex(c.row);
+                emit list->activated(c.row);
+            } else {
+                list->setEditText(QString::fromLatin1(c.typed));
+            }
+            Apply(dialog, {{"Edit1", "7"}});
+            Control<QPushButton>(dialog, "Button1")->click();
+        });
+        EXPECT_TRUE(dialog.Execute(QStringLiteral("Var"), memory)) << c.line;
+        EXPECT_EQ(dialog.CommandLine, QString::fromLatin1(c.line));
+    }
+}
+
 TEST(UpdateVarMem, ATypedNameIsNotCompletedFromTheListAndEnterUpdates) {
     zm::TVarMemory memory;
     memory.AddVar("abcd", 1);
